A single NaN or infinite sample, or an overflow inside the recursion, stays in a biquad pair's memory, so the channel keeps putting out NaN on later calls even when its input is clean again. The kernels should recover: when a call leaves the memory non-finite, its non-finite output samples become zero and the next call starts from cleared memory. One-channel and stereo kernels must agree, a healthy channel must not be disturbed by a broken one, and signals that stay finite must keep their exact bits. A NaN cutoff position should design the section at the lowest cutoff instead of producing NaN coefficients.

A biquad section is recursive: biquad.h gives it as y[n] = c0·x[n] + c1·x[n-1] + c2·x[n-2] + c3·y[n-1] + c4·y[n-2]. Each output therefore feeds the next two. That is harmless for ordinary numbers, but it means that a NaN in the input never decays. It enters y, goes from there into the memory words, and comes back in the next sample.

The kernels do nothing about this today. `biquadSeriesKernel` and `biquadParallelKernel` check that count is positive, run the body and return. `biquadParallelStereoKernel` stores the lanes with `storeSectionLanes` and returns, and `biquadSeriesStereoKernel` ends with the wavefront call. Whatever is in the memory at that point is what the next call starts from, so one bad sample silences or corrupts the channel until something outside the kernel resets the record.

Infinity ends the same way. A zero coefficient does not help, because 0 times infinity is NaN, and a non-zero coefficient passes the infinity on. Very large finite input can also overflow inside the recursion, so checking the input alone would not be enough. What matters is whether the memory is still finite when the call ends.

That gives me a cheap and complete test. Once a memory word is non-finite, it reaches an output within the next two samples, and that output writes non-finite words back. The damage cannot disappear before the end of the call, so looking at the six stored words once per call finds it. The words are three from `kBiquadMemoryA` and three from `kBiquadMemoryB`. I include the third word of each section because an overflow in p2 can sit there for one sample while p1 and p2 already look normal.

The obvious alternative is to replace bad input samples before they enter the recursion. It loses less audio, but it costs a test per sample for every clean signal and still misses overflow. The series stereo form also reads its input inside `runSectionWavefront`, which lives in a shared header, so such a test would need an extra pass over the buffers there. A check after the call leaves the sample loops alone.

Another option is `resetFilterState`, which zeroes the memory belonging to the record's state class. It relies on that header word, though, and its job is a reset of all the memory of that class. The kernel knows exactly which six words it owns, so I clear only those. The coefficients and the gain stay, because the design is not what went wrong.

I clear both sections even if only one is broken. In series, a non-finite output of section A is section B's input, so B is normally broken too. In parallel, both sections get the same input, so a bad sample reaches both. Keeping one section's memory in the rare case where only the other overflowed would leave the pair half restarted, and one common restart point is easier to reason about.

The memory is only half of the problem, because the NaNs of the current call are already in the buffer and probably go on to later processing that can have memory of its own. So when the memory is broken, I also go through the call's samples and set the non-finite ones to zero. Outputs from before the bad sample are finite and stay as they are. This scan runs only on the failure path.

Take both sections with c0 = 1 and the other coefficients 0, gain 1, cleared memory, and the input 0.5, NaN, 0.25, 0.25. The kernel adds 1e-6 to each input sample. Under the present lines the output is about 0.500001, NaN, NaN, NaN, because even a zero coefficient times NaN is NaN. A following call with 0.25 gives NaN as well. Under the new lines the first call gives about 0.500001, 0, 0, 0 and clears the memory, and the following call gives about 0.250001.

The stereo forms carry a contract in filter_state.h: their output and records must equal those of the one-channel kernel run on left and then on right. I keep it by calling the same `recoverPair` once per channel with that channel's buffer and record. The lanes are computed independently, so a NaN on the left does not reach the right, and the right record passes its own check and is left untouched. Clearing both channels together would break the contract and interrupt a healthy channel.

For a signal that stays finite, `recoverPair` reads six words and returns, so samples and memory keep their exact bits. A call with count of zero or less still returns before anything is touched, in all four kernels. In that case a record that is already broken is not repaired until the next call that really processes samples. If memory is broken on entry, that call mostly comes out as zeros, and the one after it runs normally.

The designer has a related hole. `designBiquadSection` already turns a NaN amount into 0, because `amount > 0.0f` is false for NaN. The cutoff limits are written the other way round: `f < 0.0001f` and `f > 0.45f` are both false for NaN, so NaN survives both and ends up in the coefficients. A section like that breaks its memory on every call, and the recovery would then clear it again each time without ever producing sound.

Writing the lower limit as `!(f >= 0.0001f)` fixes that without another branch. For every ordinary number it decides exactly as before, and NaN now lands on 0.0001. With pos = NaN at 44100 Hz, `normalizedCutoff` gives NaN because `fastExp` answers NaN for NaN. Today f stays NaN, whereas afterwards f is 0.0001, the same as for pos = -5. I prefer the low end to the high one because it matches the amount, which also falls to its minimum.

Tests should pin down several things. A NaN and an infinity in the middle of a block must give only finite output and six zero memory words, and the next clean block must equal a run from a cleared record. The stereo kernels must match two one-channel runs when only one channel is bad, in series and in parallel. A large finite input that overflows should recover as well. For the designer, a NaN position should give the same five coefficients as -5. Finite signals should still compare bit for bit.

@@ -46,7 +46,8 @@
 void designBiquadSection(int type, float pos, float amount, float* out, int sampleRate) {
     float g = amount > 0.0f ? (amount < 1.0f ? amount : 1.0f) : 0.0f;
     float f = normalizedCutoff(pos, sampleRate);
-    if (f < 0.0001f) f = 0.0001f;
+    // Written as a negation so that NaN lands on the lower limit as well.
+    if (!(f >= 0.0001f)) f = 0.0001f;
     if (f > 0.45f) f = 0.45f;
 
     SectionCoefficients s{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
@@ -141,8 +142,53 @@
 // per sample is exactly the section recursion in its written order. Each
 // body runs on one channel or, as the stereo form, on both at once
 // (channel_lanes.h).
+//
+// A NaN or an infinity, whether it came in with the input or from an
+// overflow, never leaves a recursion by itself: each output feeds the next
+// two. Every kernel therefore ends with recoverPair, which looks at the
+// stored memory once per call and costs the sample loops nothing.
 
 namespace {
+
+// p1, p2, and p2 of the sample before.
+constexpr int kMemoryWordsPerSection = 3;
+
+// Whether the memory of both sections holds finite numbers only. A
+// non-finite value met anywhere in a call is still there at its end, so
+// the stored words tell about the whole call.
+bool pairMemoryIsFinite(const FilterState* state) {
+    for (int k = 0; k < kMemoryWordsPerSection; ++k) {
+        if (!std::isfinite(state->w[kBiquadMemoryA + k])) return false;
+        if (!std::isfinite(state->w[kBiquadMemoryB + k])) return false;
+    }
+    return true;
+}
+
+// Both sections back to silence; coefficients and gain stay.
+void clearPairMemory(FilterState* state) {
+    for (int k = 0; k < kMemoryWordsPerSection; ++k) {
+        state->w[kBiquadMemoryA + k] = 0.0f;
+        state->w[kBiquadMemoryB + k] = 0.0f;
+    }
+}
+
+// Zero in place of every NaN and infinity; finite samples stay.
+void silenceNonFinite(float* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+    }
+}
+
+// The end of a kernel call for one channel: samples holds the call's output
+// and state the stored memory. With finite memory nothing is touched.
+// Otherwise the non-finite part of the output becomes silence and the next
+// call starts from cleared memory. The stereo forms call this once per
+// channel, so they leave what the one-channel kernel leaves.
+void recoverPair(float* samples, int count, FilterState* state) {
+    if (pairMemoryIsFinite(state)) return;
+    silenceNonFinite(samples, count);
+    clearPairMemory(state);
+}
 
 template <class Channels>
 void runSeries(const Channels& io, int count) {
@@ -191,7 +237,9 @@
 }  // namespace
 
 void biquadSeriesKernel(float* samples, int count, FilterState* state) {
-    if (count > 0) runSeries(OneChannel{samples, state}, count);
+    if (count <= 0) return;
+    runSeries(OneChannel{samples, state}, count);
+    recoverPair(samples, count, state);
 }
 
 // Both channels and both sections in the four lanes of one register, section
@@ -204,10 +252,15 @@
                         [gain](__m128, __m128, __m128 y, float* l, float* r, int i) {
                             storeHighPair(l, r, i, y * gain);
                         });
+    // Each channel by itself: a broken one must not restart the other.
+    recoverPair(left, count, leftState);
+    recoverPair(right, count, rightState);
 }
 
 void biquadParallelKernel(float* samples, int count, FilterState* state) {
-    if (count > 0) runParallel(OneChannel{samples, state}, count);
+    if (count <= 0) return;
+    runParallel(OneChannel{samples, state}, count);
+    recoverPair(samples, count, state);
 }
 
 // Both channels and both sections in the four lanes of one register; both
@@ -225,6 +278,9 @@
         storeLowPair(left, right, i, (_mm_movehl_ps(y, y) + y) * gain);
     }
     storeSectionLanes(leftState, rightState, s);
+    // Each channel by itself, as in the series form.
+    recoverPair(left, count, leftState);
+    recoverPair(right, count, rightState);
 }
 
 // ---------------------------------------------------------------------------
